In the elimination scenes the player's place label always reads out of five, even after racers have been knocked out. With three racers left, a player in second place still sees "2/5", and a knocked-out racer whose last report is still held can push the player one place down. In those scenes the label should count the player's place among the racers still in the race and show how many of them remain. Once the player is knocked out, the label should keep its last text. Other scenes should keep reading out of five.

At the end of `Sum`, the present code walks `playersPosition`, which is already sorted by `sum`, and writes the label when it meets the player's entry. The place is the entry's index plus one, and the number after the slash is `kRacers`, which is 5. Nothing there asks what kind of race is being run. That is right where all five racers stay to the end, but an elimination race loses racers as it goes, so the total stops being true after the first knock-out.

The place itself can be wrong too. `playersPosition` holds every racer that has reported since the last clearing, and a racer may be knocked out after it has reported. Until the list is cleared, that entry still takes up an index, and if its sum is higher than the player's, the player is shown one place too low. Correcting only the total would make this worse: with four racers left, a player in last place could briefly read "5/4".

The finish line already keeps what the label needs. `FinishLine` exposes `remainingPlayer`, the racers still in the elimination race, and `isEliminated`, which answers for a given ship. I prefer `remainingPlayer` to counting the active entries of `allShips` here, because that would create a second definition of who is still racing, and the two could drift apart. I also prefer it to the size of `playersPosition`, which only says who has reported lately and would make the total jump up and down.

`Sum` therefore first asks for the finish line of an elimination scene and gets null in any other scene. With a line, the total is its `remainingPlayer`; without one, it is `kRacers` as today, which also covers an elimination scene that has no finish line. The loop then counts places itself instead of using the index, and skips entries that are out. An entry is out when its `Ship` is gone, when its object is inactive in the hierarchy, or when the line reports it as eliminated. The activity test matters if the line records a different object from the one that carries the tracker.

Two examples show the difference. Suppose two racers are knocked out, `remainingPlayer` is 3, and the player is second among the three that have reported: the present lines write "2/5" and the new ones write "2/3". Now suppose one AI racer reports a sum of 19 and is then knocked out, while the player reports 17 and leads everyone still in, with `remainingPlayer` at 4. The present lines write "2/5", because the stale entry sits at index 0. The new ones skip that entry and write "1/4".

A knocked-out player needs no special case. The player's own entry is skipped like any other, so `setText` is not reached and the label keeps the last place it showed. That seems better than a place in a race the player has left. The label also still keeps its old text while the player has no entry, and entries are skipped only when there is a line, so an ordinary race gets the same text as before. The value `Sum` returns and the contents of `playersPosition` are untouched.

Finding the line means a search through the world's objects on each report. The scene name is checked first, so only elimination scenes pay for it. AI ships report once a second; how often the player's ship reports still has to be checked, but a walk over one scene's objects is probably cheap enough either way. Keeping a reference between calls would need a new member in the class, which I do not think this label justifies. The search includes inactive objects, because a line that is switched off still holds its count.

A test should pin four cases: "2/3" in an elimination scene with `remainingPlayer` at 3, a knocked-out racer with a higher sum that no longer pushes the player down, a label that stays put once the player is out, and "out of five" in an ordinary scene even when a racer that has reported is inactive. The last case guards against the skipping leaking into ordinary races.

@@ -5,7 +5,8 @@
  * another copies the result onto the scoreboard rows ten times a second and fills the result
  * banner once. GameManager and LapTimeUI are reached through shared instances that may be absent,
  * so they are checked before use. In time-limit scenes the frame update also counts the clock
- * down.
+ * down. In elimination scenes the player's place is counted among the racers still in the race and
+ * shown out of their number.
  */
 #include "hover_race/race_order/race_manager1.hpp"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+// Racers at the start; the place label's total wherever no finish line knocks racers out.
 constexpr int kRacers = 5;
 constexpr int kDrawnNames = 4;
 
@@ -42,6 +44,21 @@
 engine::Text* childText(engine::GameObject& parent, std::size_t index) {
   engine::Transform* child = parent.transform().child(index);
   return child ? child->gameObject().getComponent<engine::Text>() : nullptr;
+}
+
+// The finish line that runs the knock-out, or null outside the elimination scenes. The name is
+// checked first so that other scenes are not searched; an inactive line still holds its count and
+// is found as well.
+const FinishLine* eliminationLine(const engine::World& world) {
+  if (!FinishLine::isEliminationScene(world.activeScene().name())) return nullptr;
+  return world.findObjectOfType<FinishLine>(true);
+}
+
+// Whether a racer that reported has since left the elimination race run by `line`.
+bool isOut(const RacerProgress& entry, const FinishLine& line) {
+  const Ship* ship = entry.racer.get();
+  if (!ship || !ship->gameObject().activeInHierarchy()) return true;
+  return line.isEliminated(ship->gameObject());
 }
 
 }  // namespace
@@ -136,11 +153,19 @@
   // does not swap them.
   std::stable_sort(playersPosition.begin(), playersPosition.end(),
                    [](const RacerProgress& a, const RacerProgress& b) { return a.sum > b.sum; });
-  // The place counts only racers that have reported since the last clearing, while the total after
-  // the slash is fixed. The label keeps its old text until the player has an entry.
-  for (std::size_t i = 0; i < playersPosition.size(); ++i)
-    if (playersPosition[i].isPlayer)
-      setText(rankInAllPlayer, std::to_string(i + 1) + "/" + std::to_string(kRacers));
+  // The place counts only racers that have reported since the last clearing. The total after the
+  // slash is fixed, except in an elimination race, where it is the number of racers still in.
+  const FinishLine* line = eliminationLine(world());
+  const int total = line ? line->remainingPlayer : kRacers;
+  int place = 0;
+  // The label keeps its old text until the player has an entry, and again once the player is out.
+  for (const RacerProgress& entry : playersPosition) {
+    // A report made before the knock-out may still be listed; it must not take up a place.
+    if (line && isOut(entry, *line)) continue;
+    ++place;
+    if (entry.isPlayer)
+      setText(rankInAllPlayer, std::to_string(place) + "/" + std::to_string(total));
+  }
   return sum;
 }
 
